In the chat log, a message of several rows is hard to tell from several messages: its second and later rows start at the left edge, just where the next message's date starts, and line breaks at its end leave empty rows behind it. Show the later rows of a message indented, and leave out the breaks at its end. Stored messages must stay as they are.

RefreshChat builds each entry from up to three pieces: the date, the writer, and then the text with one "\n" after it. The text piece is line.text exactly as the chat holds it. Shift+Enter posts the entry pane's text as one new line, and plain Enter in that editor probably inserts a line break, so a single chat line can easily carry several rows. Only its first row stands behind a date and a writer. Every further row begins in column 0, which is also where the next message begins. A break at the end of the text adds to the "\n" that the rendering appends, so an empty row follows the message.

Take a line by editor@ws1 whose text is "Cut is late\nMove it to 0120\n". At present the part after the writer is " : Cut is late\nMove it to 0120\n\n": the second row looks like a message without a sender, and an empty row follows. With the new rendering it is " : Cut is late\n    Move it to 0120\n". A text of one row without breaks, such as "ok", gives " : ok\n" both before and after.

I do this while rendering, in a small function beside ShownDate, which already turns a stored value into its shown form. Changing the text when it is posted would be the other way, but it would write display spaces into the project's chat, and it would do nothing for messages that are already stored or that other users write. Aligning the later rows under the start of the text is also possible, but the width of the date and writer differs from message to message and would take much of a narrow pane. A fixed indent of four spaces is enough to show that a row belongs to the message above it.

The function inserts the indent before a character that follows "\r" or "\n" and is not itself one of them. That treats "\r\n" as one break without converting it, and empty rows inside a message get no trailing spaces: "a\r\n\r\nb" becomes "a\r\n\r\n    b". For the end of the text, find_last_not_of gives npos when the text holds nothing but breaks. Adding 1 to npos gives 0, so the shown text is empty and the entry keeps its date and writer on one row. The indent is part of the piece handed to append, which takes both the appended length and the styled length from piece.size(), so the styling stays in step with the text. One visible consequence is that rows copied out of the log carry the four spaces.

The comment at the top of the file describes the rendering, so it has to mention the indent. A test should pin down the two-row example with its final break, a "\r\n" text with an empty row in the middle, a text of breaks alone, and a one-row message that renders as before. It should also check that the chat's own line.text is unchanged after a refresh.

@@ -1,9 +1,9 @@
 // The chat mode of the script pane: the log pane renders one chat of a project (the project's own
-// or a media item's) with the date, the writer and the text of each line in their own styles, and
-// renders it again about once a second when its line count changed; Shift+Enter posts the entry
-// pane's text as a new line. The chat lives in the project document, reached through the project
-// services by the project's name, so that a closed project or a removed chat is noticed at the
-// next refresh instead of being used after it was freed.
+// or a media item's) with the date, the writer and the text of each line in their own styles, the
+// later rows of a text indented, and renders it again about once a second when its line count
+// changed; Shift+Enter posts the entry pane's text as a new line. The chat lives in the project
+// document, reached through the project services by the project's name, so that a closed project
+// or a removed chat is noticed at the next refresh instead of being used after it was freed.
 //
 // Threads: main thread only.
 #include "engine/WinView.h"
@@ -35,6 +35,22 @@
     };
     return part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2) + " " + part(9, 2) + ":" + part(11, 2) + ":" +
            part(13, 2);
+}
+
+// The text of a chat line as the log shows it: the rows after the first are indented, so that they
+// do not look like lines of their own; empty rows get no indent, and the breaks at the end are left
+// out. The breaks between the rows ("\n", "\r\n" or "\r") stay as they are.
+std::string ShownText(const std::string& text) {
+    constexpr const char* kRowIndent = "    ";
+    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    // A text of breaks alone finds npos, which the 1 turns into 0: nothing is shown.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        if (i > 0 && isBreak(text[i - 1]) && !isBreak(text[i])) shown += kRowIndent;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // The chat that the target names: the item's chat when there is one, else the project's own,
@@ -126,7 +142,7 @@
         if (!line.user.empty()) writer = " " + line.user;
         if (!line.computer.empty()) writer += "@" + line.computer;
         if (!writer.empty()) append(writer, kWriterStyle);
-        append((writer.empty() ? "" : " : ") + line.text + "\n", kTextStyle);
+        append((writer.empty() ? "" : " : ") + ShownText(line.text) + "\n", kTextStyle);
     }
     SendEditor(SCI_APPENDTEXT, 3, ChatText("\n\n\n"));
     if (locked) SendEditor(SCI_SETREADONLY, 1);
